When the scripted input of a command or a grip drag runs out, the host's failure text gives only the command number, or only says that it happened in a grip drag. That does not show which question the library was still asking, or whether it had refused an earlier input, so a failing sequence has to be stepped through by hand. The text should also say how long the script was, what the message line holds, and how many messages the library showed during that run, quoting the latest few. Keep it on one line, with today's wording first.

Both Command and DragGrip catch CZorvInputExhausted, set `why` and return false. In Command the text is built from the command id alone, and in DragGrip it is a fixed sentence. The exception means that an input loop wanted another event after the script was used up, so the useful question is what that loop was waiting for. The present texts do not answer it.

The likely causes look the same from outside. The steps may lack a final key, a typed value may have been refused and its prompt asked again, or a pick may have hit nothing. In each case the caller reads "the script ran out before command 36 ended". Callers such as the model run choose their steps partly at random, so the steps themselves are not obvious from the test source either.

The missing facts are already within reach at the catch. The handler's MessageText() gives the prompt with whatever was typed after it. The failure path returns before the setMsg() call that follows a successful command, so that call has not touched the line. I expect the line to survive the unwinding of the input loop, but this still has to be checked against the loop's own cleanup. ModelHostMessages() holds what the library told the user, and Remaining() on the script gives its length, provided that I read it before the command starts.

The two counts therefore have to be taken ahead of the try block. In Command that is right after steps(script), and in DragGrip right after the four Escape keys are queued. Reading Remaining() in the catch would be useless, because a script that has run out has no steps left. The message count is a starting index: without it the text would quote messages from earlier commands on the same host and point the reader at the wrong step.

I put the wording in one helper, ModelHostScriptState, which both catches append to their present sentence. Leaving this to callers through Messages() would be weaker, since that list covers more than one command and does not include the message line. I also considered giving the handler's current prompt number. It would have to be looked up in the prompt file, and it probably goes stale when a prompt is set as plain text, so the line itself is the better evidence.

Two details keep the text readable. Messages may contain line breaks, so ModelHostQuoted turns carriage returns, line feeds and tabs into spaces and puts quotes around the result. A long random command could also produce many messages, so I quote at most four, the latest ones, and still give the full count. The latest are the most likely to explain why the library was still waiting. An empty message line appears as a pair of quotes with nothing between them, which is itself information.

Take command 1 with a script of three steps, a message line reading `Next point: ` and no messages. Today `why` is "the script ran out before command 1 ended". Afterwards the same sentence is followed by ` (steps: 3; message line: "Next point: "; messages shown: 0)`. For the limit, suppose that the list holds two messages before a command starts and eleven when it fails. The text then says `messages shown: 9` and quotes the entries at indices 7 to 10, leaving out both the two older messages and the first five of this run.

The return values and the conditions for failure stay as they are, and a successful command or drag still leaves `why` alone. The visible difference is the longer text, so any test that compares the whole string would need a look; one that searches for the present sentence still matches. A test should run a command with too few steps and check that the text starts with today's sentence and contains the step count. A second one should show a message before the command and check that it is not counted.

@@ -82,6 +82,38 @@
 }
 
 std::string ModelHostNarrow(const std::wstring& w) { return std::string(CStringA(CStringW(w.c_str())).GetString()); }
+
+// A text in quotes and on one line, for a message may hold line breaks.
+std::string ModelHostQuoted(const std::wstring& w)
+{
+    std::string text = ModelHostNarrow(w);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// The most messages a failure text quotes. The latest are kept, being nearest to the failure.
+constexpr std::size_t kModelHostQuotedMessages = 4;
+
+// Where a script that ran out left the library, to follow the sentence that says so: how many
+// steps the script had, the message line (the prompt with what was typed after it), and the
+// messages shown from index `firstMessage` on.
+std::string ModelHostScriptState(const CZorvCommandHandler& handler, std::size_t steps, std::size_t firstMessage)
+{
+    const std::wstring line = handler.MessageText().GetString();
+    const std::vector<std::wstring>& messages = ModelHostMessages();
+    const std::size_t shown = messages.size() > firstMessage ? messages.size() - firstMessage : 0;
+    const std::size_t quoted = shown < kModelHostQuotedMessages ? shown : kModelHostQuotedMessages;
+    const std::size_t first = messages.size() - quoted;
+    std::string state = " (steps: " + std::to_string(steps);
+    state += "; message line: " + ModelHostQuoted(line);
+    state += "; messages shown: " + std::to_string(shown);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        state += (i == first ? ", ending with " : ", ") + ModelHostQuoted(messages[i]);
+    }
+    return state + ")";
+}
 
 } // namespace
 
@@ -196,12 +228,16 @@
     // The whole script is written before the command starts; its input loops then read it, and
     // reading past the end throws CZorvInputExhausted.
     steps(script);
+    // Taken before the command reads the script and shows messages of its own.
+    const std::size_t scripted = script.Remaining();
+    const std::size_t firstMessage = ModelHostMessages().size();
     unsigned long option = 0;
     CZorvDbEntity* entity = nullptr;
     try {
         entity = m_handler->DoCommand(static_cast<ZorvDb::CommandID>(id), option);
     } catch (const CZorvInputExhausted&) {
-        why = "the script ran out before command " + std::to_string(id) + " ended";
+        why = "the script ran out before command " + std::to_string(id) + " ended" +
+              ModelHostScriptState(*m_handler, scripted, firstMessage);
         return false;
     }
     if (!m_handler->MessageText().IsEmpty()) m_handler->setMsg();
@@ -224,10 +260,12 @@
     // A tracker whose loop the release does not end (a text's) ends on these.
     script.ButtonDown(hwnd(), up.x, up.y).ButtonUp(hwnd(), up.x, up.y);
     for (int i = 0; i < 4; ++i) script.Key(hwnd(), VK_ESCAPE);
+    const std::size_t scripted = script.Remaining();
+    const std::size_t firstMessage = ModelHostMessages().size();
     try {
         m_handler->TrackTracker(m_view, down);
     } catch (const CZorvInputExhausted&) {
-        why = "the script ran out in a grip drag";
+        why = "the script ran out in a grip drag" + ModelHostScriptState(*m_handler, scripted, firstMessage);
         return false;
     }
     return true;
